`--timeout` takes only a bare number of seconds, so a user who wants half a second, two minutes or an hour has to convert it by hand, and `500ms` or `2min` is rejected. Let the number carry a unit directly after it, one of `ms`, `s`, `min` or `h`, and say so in the option's help. Bare numbers keep meaning seconds, and the accepted range stays the same.

`add_timeout_option` binds `--timeout` to a `double` and checks it with `CLI::Range(0.001, 86400.0)`. That range runs from one millisecond to a whole day, yet the value can only be written in seconds. The input `500ms` does not convert to a number, so the range check refuses it, and an hour has to be typed as `3600`. The pub and echo commands and the stereo extractor take the option from this function, so extending it here gives them the same syntax, and they still receive a `double` in seconds.

I want to rewrite the text before the range check rather than replace the check. CLI11's `transform` takes a function from string to string and runs it ahead of the validators added with `check`, so a helper can turn `2min` into `120` and leave `CLI::Range` to judge the result. CLI11 also has a ready-made validator for numbers with units, but as far as I recall it formats the converted number with default stream precision, and it would add its own description to the help. A small helper that prints with `%.17g` preserves the `double` and leaves the type name `SEC` alone.

The helper, `timeout_in_seconds`, reads the number with `std::strtod` and compares the whole remainder with the unit names, so `ms` cannot be mistaken for `s`. With `500ms`, the present code reports an error; the new code passes `0.5` to the range check and stores 0.5. With `1h`, the stored value becomes 3600. A bare `2.5` leaves an empty remainder that matches no unit, so it goes on as exactly the same text and still means 2.5 seconds.

Text the helper does not understand also goes on unchanged, which leaves rejection in one place. `5x`, `5 s` with a space, and a lone `s` are therefore still refused by the range check. The limits apply after conversion: `24h` becomes 86400 and is accepted because the upper bound is inclusive, while `25h` becomes 90000 and is refused. The error for `25h` probably shows the converted number, which is acceptable because the limits are in seconds too. The finite check matters for `nans`: `strtod` accepts `nan`, and a NaN would pass a pair of less-than and greater-than comparisons, so such text must not be converted into a plain `nan`.

The help sentence has to mention the units, or nobody will find them, and the comment above the option should say that the limits hold for the converted value. A test should parse `--timeout` with each of the four units and compare the resulting `double`, then check that `2.5` is still 2.5 seconds. It should also cover both bounds written with units, `1ms` and `24h`, and the refusal of `25h`, `5x` and `nans`.

@@ -7,9 +7,12 @@
 #include "run.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "security/settings.hpp"
 
@@ -26,6 +29,32 @@
 extern "C" void on_stop_signal(int)
 {
   g_stop = true;
+}
+
+// Turns a number with a unit ("500ms", "90s", "2min", "1h") into the plain number of seconds. Any
+// other text, a bare number included, comes back unchanged for the range check to judge.
+std::string timeout_in_seconds(std::string text)
+{
+  struct Unit
+  {
+    const char * name;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+  char * end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) {
+    return text;
+  }
+  for (const Unit & unit : kUnits) {
+    if (std::string(end) == unit.name) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof(seconds), "%.17g", value * unit.seconds);
+      return seconds;
+    }
+  }
+  return text;
 }
 
 const char * event_text(PeerEvent::Kind kind)
@@ -73,8 +102,10 @@
 
 void add_timeout_option(CLI::App & app, double & timeout)
 {
-  // The timeout must be between 0.001 and 86400 seconds inclusive.
-  app.add_option("--timeout", timeout, "give up after SEC seconds")
+  // The timeout, once converted to seconds, must be between 0.001 and 86400 inclusive.
+  app.add_option("--timeout", timeout,
+    "give up after SEC seconds, or after a number with a unit: ms, s, min or h (500ms, 2min)")
+    ->transform(timeout_in_seconds)
     ->check(CLI::Range(0.001, 86400.0))->capture_default_str()->type_name("SEC");
 }
 
